Dict views behave like ordinary lists under `+` and `*` in templates. With `d = {"a": 1}`, `d.keys() + ["b"]` gives `['a', 'b']` and `d.keys() * 2` gives `['a', 'a']`, while Python raises a TypeError for both. Such templates render here and then break in the reference engine. Both operators should refuse a dict view on either side with Python's type error, which should name the view as the offending type. Item access and slicing already treat views specially, so the operators should follow the same rule rather than each testing operands in its own way. Numbers, texts, lists and tuples must keep their present results.

A dict view is stored as an `Obj` whose `type` is `Type::List` and whose `view` is non-zero. The header says that such a value prints and names itself as the view does and takes no index. `subscript` and `slice` honour this, because both look at `container.view` next to `container.type`. `add` and `mul` do not: they ask only `is_seq()`, which is true for any `Type::List`. The cause of the problem is therefore a missing test in two operators, while the same test is written out by hand in two other functions.

The effect in `add` is easy to trace. For `d.keys() + ["b"]` with `d = {"a": 1}`, both operands have `Type::List`, so `a.is_seq() && a.type == b.type` holds. The items are joined and the template gets `['a', 'b']`. With the operands swapped, the same condition holds and the result is `['b', 'a']`. Two views of one dict join as well, so `d.keys() + d.values()` gives `['a', 1]`.

`mul` has the same hole. `d.keys() * 2` passes `a.is_seq() && b_int` and yields `['a', 'a']`. When the other operand is not an int, the result is an error, but the wrong one: `d.keys() * 1.5` says that it can't multiply a sequence by a non-int of type 'float', although Python does not regard the view as a repeatable sequence at all. `d.keys() * "ab"` blames 'str', whereas Python tries to repeat the text and complains about the view.

The smallest remedy would be to add `&& a.view == 0` to these conditions. I don't want that, because a tuple may also carry a non-zero `view`: a groupby result is a tuple marked with `GROUP_VIEW`, and it must keep joining and repeating as a tuple. Each condition would then need both the type and the view number, and `mul` alone has four conditions that use `is_seq()`. Forgetting one of them is how this kind of bug comes back.

So I put the question into small predicates next to `unsupported`. `is_dict_view` is true for a `Type::List` with a non-zero `view`, which is exactly the test that `slice` makes today and the negation of the one in `subscript`. `is_sequence` is true for a text, a tuple or a list that is not a view, so it describes what `+` joins and `*` repeats. `is_int` covers `Type::Int` and `Type::Bool`, a pair that `mul`, `negate`, `positive`, `subscript` and `slice` each spell out for a single operand.

I considered changing `Obj::is_seq()` itself so that it excludes views. That method is declared in the shared header and probably serves code that iterates or measures views as the lists they are stored as. Narrowing it would change far more than two operators, so the distinction belongs with the operators.

In `add`, the joining case now needs equal types and `is_sequence` on both sides. `d.keys() + ["b"]` fails that test, and since the left operand is no sequence, it also skips the concatenate message and ends in `unsupported`, which names both types. `["b"] + d.keys()` has a real list on the left, so it gets `can only concatenate list (not "dict_keys") to list`, which is Python's wording for that order.

`mul` becomes simpler once the predicate exists. Today it tests four repeating cases and then two error cases, one for each side. Instead I can pick the operand to repeat, preferring the left one, and treat the other as the count. If the count is not an int, the sequence message names its type. This keeps the old preference: `"ab" * [1]` still complains about 'list', because the present code also checks the left side first. `d.keys() * "ab"` now picks the text as the operand to repeat and names the view as the bad count, while `d.keys() * 2` finds no sequence and falls to `unsupported`.

Undefined operands need care, because a missing variable must fail through its own message. In `add`, the concatenate error is skipped when `b` is undefined. The present condition also checks `a`, but a text or sequence can never be undefined, so that half is redundant. In `mul`, the sequence branch is skipped when either operand is undefined. Both functions then reach `unsupported`, as they do now, so `missing * "ab"` and `"ab" + missing` still take the path they take today.

The numeric part of `add`, `sub` and `mul` is the same ten lines three times: a checked 64-bit operation that calls `overflow()` on failure, then a double operation for any other pair of numbers. I move that into a template called `arithmetic`, which takes the operator's name, a checked integer operation and a double operation, and ends in `unsupported`. Each of the three operators then states only its own sequence rules and its two primitives. The operators with their own rules for zero or for exponents don't share this shape, so I would leave them as they are rather than stretch the helper.

This puts the sequence cases ahead of the numeric ones in `add` and `mul`. The order does not affect any result, since a number is neither a text nor a sequence and the two groups cannot both match. `True + 1` still reaches the integer branch and gives 2, and `1 + 2.5` still adds as doubles and gives 3.5. The price is a few type comparisons before a numeric addition. The filter that totals a sequence calls `add` in a loop, but these comparisons are tiny next to building an `Obj`.

The unary signs repeat the same pattern: each accepts an int or bool, then a float, then reports undefined, then fails with a message that differs only in the sign. I give them the shared int test and one helper, `unsupported_unary`, which receives the sign. For a text operand, `-"x"` still gives `bad operand type for unary -: 'str'`. A view operand already ends in this error, so nothing changes for it.

In `subscript` and `slice` I only replace the hand-written conditions with the predicates, and the logic stays equivalent. For `subscript`, `container.type != Type::List || container.view == 0` is exactly `!is_dict_view(container)`. In `slice`, a bound that is neither an int nor a bool is still refused with the same message. The gain is that the rule for views has one definition shared by all four functions.

Tests should pin the new refusals: a view on the left of `+`, on the right of a list, and next to another view, plus `d.keys() * 2`, `2 * d.keys()` and `d.keys() * "ab"`, each with the kind `Type` and its message. An empty dict is worth a case too, because the refusal must not depend on there being items. On the other side, tests should confirm that a groupby pair still joins with a tuple, that lists, tuples and texts join and repeat from both sides, that `"ab" * 1.5` keeps its message, and that integer overflow in `+`, `-` and `*` still fails.

Template authors who want the old result can write `d.keys()|list + ["b"]`, since the `list` filter should turn the view into a plain list, though I still have to check that it drops the view marker. The signatures of the operators stay as the header declares them, so callers need no change. The only visible difference is that some templates which used to render, or which failed with a misleading type name, now fail as they would in Python.

@@ -28,6 +28,50 @@
     }
     fail(Error::Kind::Type, fmt::format("unsupported operand type(s) for {}: '{}' and '{}'", op,
                                         type_name(a), type_name(b)));
+}
+
+// The same report for a unary sign: an undefined operand fails as undefined, any other through
+// Python's message for the sign `op`.
+[[noreturn]] void unsupported_unary(const char* op, const Obj& a) {
+    if (a.is_undefined()) {
+        fail_undefined(a);
+    }
+    fail(Error::Kind::Type, fmt::format("bad operand type for unary {}: '{}'", op, type_name(a)));
+}
+
+// An int as the operators see it: a bool counts as 0 or 1.
+bool is_int(const Obj& v) {
+    return v.type == Type::Int || v.type == Type::Bool;
+}
+
+// What a dict's items(), keys() and values() give. They are stored as lists, but Python's views
+// take no index and no slice, and neither join with `+` nor repeat with `*`.
+bool is_dict_view(const Obj& v) {
+    return v.type == Type::List && v.view != 0;
+}
+
+// What `+` joins and `*` repeats: a text, a tuple or a list that is no dict view. A groupby result
+// is a tuple, so it counts although its `view` is set.
+bool is_sequence(const Obj& v) {
+    return v.type == Type::Str || (v.is_seq() && !is_dict_view(v));
+}
+
+// The numeric part of `+`, `-` and `*`. Two ints or bools go through `checked`, which stores the
+// exact result and returns true when it does not fit in 64 bits. Any other pair of numbers goes
+// through `real` as doubles. Whatever is left has no such operator.
+template <typename Checked, typename Real>
+Obj arithmetic(const char* op, const Obj& a, const Obj& b, Checked checked, Real real) {
+    if (both_int(a, b)) {
+        std::int64_t r = 0;
+        if (checked(as_int(a), as_int(b), &r)) {
+            overflow();
+        }
+        return Obj::integer(r);
+    }
+    if (a.is_number() && b.is_number()) {
+        return Obj::real(real(as_double(a), as_double(b)));
+    }
+    unsupported(op, a, b);
 }
 
 // Builds `items` repeated `times` times and gives the result `type`, so a repeated tuple stays a
@@ -67,27 +111,17 @@
 
 }  // namespace
 
-// Tries the cases from narrowest to widest. Two ints or bools add exactly, with overflow as an
-// error (`True + 1` is 2). Any other pair of numbers adds as doubles. Two texts concatenate. Two
-// sequences of the same kind concatenate.
+// Two texts concatenate, and so do two sequences of the same kind; a dict view does not. Two ints
+// or bools add exactly, with overflow as an error (`True + 1` is 2). Any other pair of numbers adds
+// as doubles.
 Obj add(const Obj& a, const Obj& b) {
-    if (both_int(a, b)) {
-        std::int64_t r;
-        if (__builtin_add_overflow(as_int(a), as_int(b), &r)) {
-            overflow();
-        }
-        return Obj::integer(r);
-    }
-    if (a.is_number() && b.is_number()) {
-        return Obj::real(as_double(a) + as_double(b));
-    }
     if (a.type == Type::Str && b.type == Type::Str) {
         check_size(a.s->size() + b.s->size());
         return Obj::str(*a.s + *b.s);
     }
     // A list and a tuple do not mix: `a.type == b.type` sends `[1] + (2,)` on to the concatenate
-    // error.
-    if (a.is_seq() && a.type == b.type) {
+    // error. A dict view has the type of a list, so both sides are checked for being one.
+    if (a.type == b.type && is_sequence(a) && is_sequence(b)) {
         check_items(a.seq->size() + b.seq->size());
         Seq out = *a.seq;
         out.insert(out.end(), b.seq->begin(), b.seq->end());
@@ -95,67 +129,48 @@
         o.type = a.type;
         return o;
     }
+    // Skipped when `b` is undefined, so `unsupported` can report the undefined value itself. A dict
+    // view on the left gets the generic message, as in Python.
+    if (is_sequence(a) && !b.is_undefined()) {
+        fail(Error::Kind::Type, fmt::format("can only concatenate {} (not \"{}\") to {}",
+                                            type_name(a), type_name(b), type_name(a)));
+    }
+    return arithmetic(
+        "+", a, b, [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); },
+        [](double x, double y) { return x + y; });
+}
+
+Obj sub(const Obj& a, const Obj& b) {
+    return arithmetic(
+        "-", a, b, [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); },
+        [](double x, double y) { return x - y; });
+}
+
+// Numbers multiply as in `add`. A text or sequence times an int repeats it, from either side, so
+// `3 * "ab"` and `"ab" * 3` agree. A dict view does not repeat.
+Obj mul(const Obj& a, const Obj& b) {
     // Skipped when either side is undefined, so `unsupported` can report the undefined value
     // itself.
-    if ((a.type == Type::Str || a.is_seq()) && !b.is_undefined() && !a.is_undefined()) {
-        fail(Error::Kind::Type, fmt::format("can only concatenate {} (not \"{}\") to {}",
-                                            type_name(a), type_name(b), type_name(a)));
-    }
-    unsupported("+", a, b);
-}
-
-Obj sub(const Obj& a, const Obj& b) {
-    if (both_int(a, b)) {
-        std::int64_t r;
-        if (__builtin_sub_overflow(as_int(a), as_int(b), &r)) {
-            overflow();
-        }
-        return Obj::integer(r);
-    }
-    if (a.is_number() && b.is_number()) {
-        return Obj::real(as_double(a) - as_double(b));
-    }
-    unsupported("-", a, b);
-}
-
-// Numbers multiply as in `add`. A text or sequence times an int repeats it, from either side, so
-// `3 * "ab"` and `"ab" * 3` agree.
-Obj mul(const Obj& a, const Obj& b) {
-    if (both_int(a, b)) {
-        std::int64_t r;
-        if (__builtin_mul_overflow(as_int(a), as_int(b), &r)) {
-            overflow();
-        }
-        return Obj::integer(r);
-    }
-    if (a.is_number() && b.is_number()) {
-        return Obj::real(as_double(a) * as_double(b));
-    }
-    bool a_int = a.type == Type::Int || a.type == Type::Bool;
-    bool b_int = b.type == Type::Int || b.type == Type::Bool;
-    if (a.type == Type::Str && b_int) {
-        return repeat_text(*a.s, as_int(b));
-    }
-    if (b.type == Type::Str && a_int) {
-        return repeat_text(*b.s, as_int(a));
-    }
-    if (a.is_seq() && b_int) {
-        return repeat(*a.seq, as_int(b), a.type);
-    }
-    if (b.is_seq() && a_int) {
-        return repeat(*b.seq, as_int(a), b.type);
-    }
-    // A text or sequence with any other defined operand, such as a float, gets Python's sequence
-    // message rather than the generic one.
-    if ((a.type == Type::Str || a.is_seq()) && !b.is_undefined()) {
-        fail(Error::Kind::Type,
-             fmt::format("can't multiply sequence by non-int of type '{}'", type_name(b)));
-    }
-    if ((b.type == Type::Str || b.is_seq()) && !a.is_undefined()) {
-        fail(Error::Kind::Type,
-             fmt::format("can't multiply sequence by non-int of type '{}'", type_name(a)));
-    }
-    unsupported("*", a, b);
+    if ((is_sequence(a) || is_sequence(b)) && !a.is_undefined() && !b.is_undefined()) {
+        // With a sequence on both sides the right one is taken for the count, so `"ab" * [1]`
+        // names the list in its message.
+        bool left = is_sequence(a);
+        const Obj& items = left ? a : b;
+        const Obj& times = left ? b : a;
+        // Any other operand, such as a float or a dict view, gets Python's sequence message rather
+        // than the generic one.
+        if (!is_int(times)) {
+            fail(Error::Kind::Type,
+                 fmt::format("can't multiply sequence by non-int of type '{}'", type_name(times)));
+        }
+        if (items.type == Type::Str) {
+            return repeat_text(*items.s, as_int(times));
+        }
+        return repeat(*items.seq, as_int(times), items.type);
+    }
+    return arithmetic(
+        "*", a, b, [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); },
+        [](double x, double y) { return x * y; });
 }
 
 // Always yields a float, as Python's `/` does: `7 / 2` is 3.5 and `4 / 2` is 2.0.
@@ -323,7 +338,7 @@
 
 // A bool negates to an int (`-True` is -1). INT64_MIN has no positive counterpart in 64 bits.
 Obj negate(const Obj& a) {
-    if (a.type == Type::Int || a.type == Type::Bool) {
+    if (is_int(a)) {
         if (as_int(a) == std::numeric_limits<std::int64_t>::min()) {
             overflow();
         }
@@ -332,24 +347,18 @@
     if (a.type == Type::Float) {
         return Obj::real(-a.f);
     }
-    if (a.is_undefined()) {
-        fail_undefined(a);
-    }
-    fail(Error::Kind::Type, fmt::format("bad operand type for unary -: '{}'", type_name(a)));
+    unsupported_unary("-", a);
 }
 
 // Turns a bool into an int (`+True` is 1); a float comes back as it is.
 Obj positive(const Obj& a) {
-    if (a.type == Type::Int || a.type == Type::Bool) {
+    if (is_int(a)) {
         return Obj::integer(as_int(a));
     }
     if (a.type == Type::Float) {
         return a;
     }
-    if (a.is_undefined()) {
-        fail_undefined(a);
-    }
-    fail(Error::Kind::Type, fmt::format("bad operand type for unary +: '{}'", type_name(a)));
+    unsupported_unary("+", a);
 }
 
 // ---------------------------------------------------------------- items
@@ -382,8 +391,7 @@
     }
     // Dict views take no index: for them an int key is not treated as a position, so it falls
     // through to the "no element" result.
-    bool int_key = (key.type == Type::Int || key.type == Type::Bool) &&
-                   (container.type != Type::List || container.view == 0);
+    bool int_key = is_int(key) && !is_dict_view(container);
     switch (container.type) {
         case Type::List:
         case Type::Tuple:
@@ -443,7 +451,7 @@
     if (container.is_undefined()) {
         fail_undefined(container);
     }
-    if (container.type == Type::List && container.view != 0) {
+    if (is_dict_view(container)) {
         fail(Error::Kind::Type,
              fmt::format("'{}' object is not subscriptable", type_name(container)));
     }
@@ -452,7 +460,7 @@
         if (v.type == Type::None || v.is_undefined()) {
             return std::nullopt;
         }
-        if (v.type != Type::Int && v.type != Type::Bool) {
+        if (!is_int(v)) {
             fail(Error::Kind::Type,
                  fmt::format("slice indices must be integers or None or have an __index__ method"));
         }
